`norvane --version` prints `(does not load)` for the built-in package whenever its version text comes back empty. A package that passes its check but has no version text, or only a blank one, is therefore reported as broken, which sends whoever reads the report after the wrong fault. The report should keep `(does not load)` for a package that fails its check, and otherwise say that the package loads and whether its version text is absent or blank. The `--version` entry in the help should mention these outcomes. `BuiltInPackageVersion` must return what it returns today.

`VersionReport` takes the string from `BuiltInPackageVersion` and prints `(does not load)` when that string is empty. The message is a claim about the package as a whole, but the only evidence behind it is an empty string. I need to check how many different situations produce that empty string.

There are three. `BuiltInPackageVersion` returns `{}` when `file.IsValid()` is false, and this is the one case that the message describes correctly. It also returns an empty string when `GetVersionText` itself gives an empty text. Finally, it returns one when the text consists only of padding, because the trimming loop then removes every character. The existing comment even says that a padding-only text is shown in the same way as a package that does not load, so the conflation is known but still misleading.

The second case can really occur with a sound package. `IsValid` asks for a matching CRC, a first image and lengths that fit, but the version text lies in the second image at `kVersionTextOffset`. `GetVersionText` is documented to return an empty text when there is no second image or when that image is too short. A package with only a first image can therefore pass the whole check and still be reported as one that does not load.

The third case follows from the same declarations. `GetVersionText` returns 128 characters with NULs turned into spaces, so a field that was never filled in arrives as 128 spaces. Before trimming, that differs from a missing field, whose text has length zero. After trimming, the two are identical. The place to tell them apart is therefore between the call to `GetVersionText` and the loop, and any later point is too late.

The simplest repair would be to soften the message to something like "no version". I reject that, because it loses the one statement that matters most, namely that the package failed its check. Another option is for `VersionReport` to construct a second `DownLoadFile` just to ask `IsValid`. That would load, descramble and check the package twice for one line of output, and the loading code would then exist in two places.

I prefer one internal function that loads the package once and returns both the outcome and the trimmed text. `ReadPackageVersion` does this, with a `VersionState` of four values: the package does not load, it has no text, its text is blank, or there is a text. An optional string would separate a failed check from the rest, but it would merge the absent and blank cases again. Those two point to different faults in how a package was put together: one has no place for the text, while the other has the place but left it unfilled.

`BuiltInPackageVersion` has to keep its result. The support log's header code in `run_support.cpp` concatenates it directly after `"package: "`, and the declaration promises an empty string for a package that does not load. If the new wording came out of this function, that other output would change too. So it returns only the `text` member, which is empty in every state except `kText`, exactly as the present code gives in the same situations. Its comment should say that the three empty outcomes are merged there, so that nobody again takes an empty result as proof of a broken package.

The wording then belongs in a small function of its own, `DescribePackageVersion`, which `VersionReport` uses for the package line. A `switch` without a `default` fits here, since a compiler with the usual warnings enabled can then point out a state that is added later and not handled. The message `(does not load)` stays character for character, because it is still correct for a failed check. The two new messages both begin with "loads, but", so that a reader sees first that the package passed.

Take a package whose check succeeds but which has no second image. `GetVersionText` returns `""`, the present code passes that on, and the report says `package: (does not load)`. With the new code the state is `kNoText` and the line reads `package: (loads, but has no version text)`. If the field exists but holds 128 spaces, the present report is again `package: (does not load)`, while the new one is `package: (loads, but its version text is blank)`.

The ordinary case must not move. A field holding `1-2` followed by spaces is trimmed to `1-2` today, and the report prints `package: 1-2`. The trimming condition is kept as it is, so the state becomes `kText` and the same line is printed. Blanks at the start or in the middle of a text are still kept, since only the end is trimmed. The check also remains unpaced with a null window, so it still runs without pauses.

The help describes `--version` as giving the program's version and the built-in package's, and it does not say that the package part can be something other than a version. I want that entry to name the three exceptions in the same terms as the report. The overview at the top of the source also needs to say that the report distinguishes a package that does not load from one that names no version.

A test should pin down the package line for each of the four outcomes, together with an empty result from `BuiltInPackageVersion` for the three without a text. Producing those outcomes probably needs a way to substitute the package resource in the test program, and I still have to check whether one exists. Without it, a test can at least assert that the report contains the trimmed version whenever `BuiltInPackageVersion` is not empty, and that the help still describes `--version`.

@@ -2,8 +2,9 @@
  * Turns the argument list into one program mode and a front-end choice, and builds the texts that
  * the help and version modes print. Parsing works on local values and hands them out only after
  * the whole list has been accepted, so a refused command line yields a reason and no partial
- * choice. The version report loads and checks the built-in package to learn its version, while the
- * help text needs only build settings.
+ * choice. The version report loads and checks the built-in package to learn its version, and tells
+ * a package that does not load from one that loads without naming a version. The help text needs
+ * only build settings.
  */
 #include "app/program/command_line.h"
 
@@ -11,6 +12,57 @@
 #include "package/download_file.h"
 
 namespace norvane::app {
+
+namespace {
+
+// What loading the built-in package tells about its version. Only kDoesNotLoad means a package that
+// failed its check: the check asks for a first image, while the version text lies in the second, so
+// a sound package can come without a text.
+enum class VersionState { kDoesNotLoad, kNoText, kBlankText, kText };
+
+struct PackageVersion {
+  VersionState state = VersionState::kDoesNotLoad;
+  // Trimmed, and empty in every state but kText.
+  std::string text;
+};
+
+// Loads and checks the package anew on each call.
+PackageVersion ReadPackageVersion() {
+  // No page shows this check: it runs without the version check's pauses.
+  package::DownLoadFile file(nullptr, package::PACKAGE_RESOURCE_ID, package::CheckPace::kUnpaced);
+  PackageVersion version;
+  if (!file.IsValid()) return version;
+  version.text = file.GetVersionText();
+  // Has to be tested before the trimming: a text that is empty already here has no place in the
+  // package, while a field that was left unfilled arrives as blanks.
+  if (version.text.empty()) {
+    version.state = VersionState::kNoText;
+    return version;
+  }
+  // Only the end is trimmed, of blanks and NULs in any mix: "1-2" and three blanks become "1-2".
+  while (!version.text.empty() && (version.text.back() == ' ' || version.text.back() == '\0')) {
+    version.text.pop_back();
+  }
+  version.state = version.text.empty() ? VersionState::kBlankText : VersionState::kText;
+  return version;
+}
+
+// The version text, or in brackets the reason why there is none.
+std::string DescribePackageVersion(const PackageVersion& version) {
+  switch (version.state) {
+    case VersionState::kDoesNotLoad:
+      return "(does not load)";
+    case VersionState::kNoText:
+      return "(loads, but has no version text)";
+    case VersionState::kBlankText:
+      return "(loads, but its version text is blank)";
+    case VersionState::kText:
+      break;
+  }
+  return version.text;
+}
+
+}  // namespace
 
 // `error` is written without a null check, so the caller must pass a string. `frontEnd` may be
 // null, and on a refusal it is left as the caller set it.
@@ -84,7 +136,8 @@
          "             opening a serial port raises its DTR and RTS lines, as every\n"
          "             program that opens it does. Prints the udev rule for the device\n"
          "             it found\n"
-         "  --version  the program's version and the built-in package's\n"
+         "  --version  the program's version and the built-in package's, or that the\n"
+         "             package does not load, has no version text or has a blank one\n"
          "  --help     this text\n"
          "\n"
          "Environment:\n"
@@ -115,21 +168,15 @@
 }
 
 std::string BuiltInPackageVersion() {
-  // No page shows this check: it runs without the version check's pauses.
-  package::DownLoadFile file(nullptr, package::PACKAGE_RESOURCE_ID, package::CheckPace::kUnpaced);
-  if (!file.IsValid()) return {};
-  // Only the end is trimmed, of blanks and NULs in any mix: "1-2", a blank and two NULs become
-  // "1-2". A text of nothing but padding comes back empty, which VersionReport shows in the same
-  // way as a package that does not load.
-  std::string text = file.GetVersionText();
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
-  return text;
+  // Callers get the text alone: a package that does not load, one without a version text and one
+  // with a blank text all come back empty, so an empty result is no proof of a broken package.
+  // VersionReport tells the three apart.
+  return ReadPackageVersion().text;
 }
 
 std::string VersionReport() {
-  const std::string package = BuiltInPackageVersion();
   std::string report = std::string("norvane ") + settings::kProgramVersion + "\n";
-  report += "package: " + (package.empty() ? std::string("(does not load)") : package) + "\n";
+  report += "package: " + DescribePackageVersion(ReadPackageVersion()) + "\n";
   report += settings::kSyntheticPackage
                 ? "the built-in package is the synthetic demo package: this build talks only to "
                   "simulated handsets\n"
